The project states lookup recognises the state field only by the exact name "State". A project whose state field is called "Stage", or carries a translated name, gets an empty list. That looks the same as a project with no states, so the user cannot tell which values an issue may move to.

When no field named "State" has values, return the values of the first field whose values all say whether they are resolved. A malformed value there should fail the read, as it does for "State". A usable "State" field must still win wherever it stands, and projects without either must still get an empty list.

fetch_project_states walks the project's custom fields and compares each field's name with the literal "State". Any entry with another name is skipped at once, before its bundle is looked at. When the loop ends without a match, the function returns an empty vector and no error. The name is therefore the only thing that identifies the state field.

That is a weak criterion, because the name of a custom field is probably something an administrator can change or translate. A project that calls its state field "Stage" has perfectly good states, yet the answer says that it has none. The projects tool hands this result straight to its caller, so the empty list reaches the user as if it were a fact about the project.

The response already holds a better hint. The request asks for name, description and isResolved on every bundle value, and resolution is a property that makes sense for states only. I expect the tracker to send isResolved only for values of state bundles and to omit it for priorities or types, although this should be checked against a real response. If it holds, the data needed to recognise a renamed field is already in memory and is simply ignored today.

I considered comparing names without regard to case, or keeping a list of known alternatives. Both only move the problem: "state" would be found, but "Stage" or a translated name would still depend on somebody having thought of it. Asking the tracker for the type of each field would be more explicit, but it would change the request, and anything that relies on the present path would have to follow. Looking at the values leaves the request as it is.

The exact name has to keep priority, so that projects which work today get the same list. I cannot simply return the first field that looks like a state field, because a field with resolution flags may come before the real "State". Instead the loop remembers the first such field in chosen and keeps going. If a field named "State" with a values array turns up later, it replaces the remembered one and ends the loop.

The test for flags has to be strict. has_resolution_flags requires a non-empty array in which every element is an object with a boolean isResolved. An empty array says nothing about the kind of field, so it must not count. Requiring the flag on every value, not just on one, keeps a mixed or odd bundle from being mistaken for states. A null isResolved does not count either, which suits BundleValue, whose isResolved does not accept null.

Take a project whose only field is "Stage", with the values Open (isResolved false) and Done (isResolved true). Under the present lines the name comparison fails, the loop ends and the result is an empty vector. Under the new lines bundle_values finds the array, is_named_state is false, both values carry a boolean flag, and chosen points at the array. The result is two BundleValue entries, Open and Done, in the order in which they arrived.

Now take a project whose only field is "Priority", with the values Major and Minor and no isResolved on either. The present code returns an empty vector because of the name. The new code returns an empty vector too, because has_resolution_flags finds no flag on Major. Adding a "State" field with values after "Stage" in the first example gives the values of "State" in both versions, since the exact name overrides the remembered field.

A field named "State" needs care at its edges. If its values array is present but empty, the present code returns an empty list straight away, and that should stay: the field exists and has no values, so another field should not stand in for it. If "State" has no bundle or no array, the present code passes over it. The new code passes over it as well, but a field with flags elsewhere in the project can now supply the answer, which is the same fallback.

There is one consequence for errors. A single value that fails to decode fails the whole read with the text that starts "decode state value: ". This now also applies to the fallback field, so a project that used to get an empty list could get an error if, for example, a value's name is a number. I prefer that to dropping the value silently, and it treats both kinds of field alike. The decoding loop can stay single if the choice of the array comes first and the decoding follows it.

The shape checks move into small helpers beside member. is_named_state only reads, so it can build on member. bundle_values has to return a mutable array, because the values are moved into json::from_value, and member returns a pointer to const. Holding a boost::json::array pointer across the loop is safe, because fields is not modified and outlives the decoding. std::all_of needs the algorithm header. The comments about the exact name and the empty list also have to describe the new rule.

Tests should pin down the selection. A lone "Stage" field with flags must give its values, and a "State" field placed after it must win. An empty "State" array must still give an empty list even beside a flagged field, while a "State" without a bundle must let the flagged field through. Fields with no flags, an empty array or a flag on only some values must not be chosen. With two flagged fields and no "State", the first one must be taken, and a malformed value in a chosen fallback must produce the decode error.

@@ -1,4 +1,5 @@
 // Project, agile board and command operations.
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -21,6 +22,32 @@
   // shape instead of throwing.
   const auto* obj = v.if_object();
   return obj ? obj->if_contains(name) : nullptr;
+}
+
+// Whether a project custom field is named exactly "State".
+bool is_named_state(const boost::json::value& entry) {
+  const auto* field = member(entry, "field");
+  const auto* name = field ? member(*field, "name") : nullptr;
+  return name && name->is_string() && name->get_string() == "State";
+}
+
+// The values array in the bundle of a project custom field, or null when the entry has none. It
+// is mutable so that the values can be moved out of it.
+boost::json::array* bundle_values(boost::json::value& entry) {
+  auto* obj = entry.if_object();
+  auto* bundle = obj ? obj->if_contains("bundle") : nullptr;
+  auto* bundle_obj = bundle ? bundle->if_object() : nullptr;
+  auto* values = bundle_obj ? bundle_obj->if_contains("values") : nullptr;
+  return values ? values->if_array() : nullptr;
+}
+
+// Whether every value says if it is resolved, which marks the bundle of a state field under any
+// name. An empty array gives no such evidence.
+bool has_resolution_flags(const boost::json::array& values) {
+  return !values.empty() && std::all_of(values.begin(), values.end(), [](const boost::json::value& v) {
+    const auto* flag = member(v, "isResolved");
+    return flag && flag->is_bool();
+  });
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
 }
 
 // This makes two requests: the project lookup, then the project's custom fields by id. Entries are
-// read as untyped JSON, so fields of other shapes are simply skipped.
+// read as untyped JSON, so fields of other shapes are simply skipped. The state field is known by
+// its name "State" or, failing that, by values that carry a resolved flag.
 Op<std::vector<BundleValue>> fetch_project_states(const TrackerClient& c, std::string short_name) {
   auto project = co_await find_project(c, std::move(short_name));
   if (!project) co_return unexpected(std::move(project).error());
@@ -58,31 +86,32 @@
              "/customFields?fields=field(name),bundle(values(name,description,isResolved))");
   if (!fields) co_return unexpected(std::move(fields).error());
 
-  // The first field named exactly "State" that carries a values array; a "State" without one
-  // is passed over.
+  // The first field named exactly "State" that carries a values array wins wherever it stands; a
+  // "State" without one is passed over. Until it is met, the first field whose values all carry a
+  // resolved flag is held in reserve, so that a renamed state field is found too.
+  boost::json::array* chosen = nullptr;
   for (auto& f : *fields) {
-    const auto* field = member(f, "field");
-    const auto* name = field ? member(*field, "name") : nullptr;
-    if (!name || !name->is_string() || name->get_string() != "State") continue;
-    // If the name was found, `f` is known to be an object; the checks still guard `bundle` and
-    // `values` against other shapes.
-    auto* bundle = f.is_object() ? f.get_object().if_contains("bundle") : nullptr;
-    auto* values = bundle && bundle->is_object() ? bundle->get_object().if_contains("values") : nullptr;
-    if (!values || !values->is_array()) continue;
-
-    std::vector<BundleValue> out;
-    out.reserve(values->get_array().size());
-    for (auto& v : values->get_array()) {
-      // A single value that fails to decode fails the whole read, unlike a missing bundle, which
-      // is only passed over.
-      auto state = json::from_value<BundleValue>(std::move(v));
-      if (!state) co_return fail("decode state value: " + state.error().message);
-      out.push_back(std::move(*state));
+    auto* values = bundle_values(f);
+    if (!values) continue;
+    if (is_named_state(f)) {
+      chosen = values;
+      break;
     }
-    co_return out;
-  }
-  // A project without a usable "State" field yields an empty list, not an error.
-  co_return std::vector<BundleValue>{};
+    if (!chosen && has_resolution_flags(*values)) chosen = values;
+  }
+  // A project without a usable state field yields an empty list, not an error.
+  if (!chosen) co_return std::vector<BundleValue>{};
+
+  std::vector<BundleValue> out;
+  out.reserve(chosen->size());
+  for (auto& v : *chosen) {
+    // A single value that fails to decode fails the whole read, unlike a missing bundle, which
+    // is only passed over.
+    auto state = json::from_value<BundleValue>(std::move(v));
+    if (!state) co_return fail("decode state value: " + state.error().message);
+    out.push_back(std::move(*state));
+  }
+  co_return out;
 }
 
 // The processors sit three levels down. A missing step (plugins, vcsIntegrationSettings,
